When a frost lookup fails during a visit to the review menu, the redrawn menu shows a frost penetration of 0.00 like any computed depth. The menu should say that the depth was not found and which items to change, so the zero is not mistaken for a result.

The menu prints `s.frost.frost_penetration` with two decimals and nothing that qualifies it. Degree days or a dry density outside the frost table leave that depth at 0, and the frost dialogue shows its failure screen once, with a pause. After that the user is back at this menu, where the penetration reads 0.00. With `subgrade_frost_code` 0, the 65% line below it also reads 0.00. Both look like computed values, although no depth was found.

The state already records the failure. The review menu has `run_state` 1 on entry, and it is 6 while the last frost lookup of the visit failed; a later lookup that succeeds sets it back to 1. I therefore test `run_state` against `RunState::kContinue` in a small helper, `frost_lookup_failed`. Testing for a depth of 0 would be weaker, because the depth also starts at 0 before any frost inputs are given, and a design without frost would then probably get a false warning. Comparing with `kContinue` is enough while the menu is drawn, since a stop request leaves the menu and does not redraw it.

I keep the penetration line and the 65% line as they are and put the notice directly under the penetration, at the same indentation of 26 blanks. It names items 15 and 16, the two inputs the lookup depends on. The notice belongs to the current visit: a new visit starts with `run_state` at 1, so the notice is absent until another lookup fails.

Take code 0 and inputs outside the table, so that `run_state` is 6 and the depth is 0. The present lines print 0.00 for the penetration and 0.00 for the 65% value. The new lines print the same two values with the notice between them. With a depth of 40 and `run_state` 1, both versions print 40.00 and 26.00 and no notice. A test should pin down that the notice appears after a failed lookup, disappears once a corrected input succeeds, and is absent when the menu is first drawn.

@@ -27,6 +27,13 @@
 constexpr int kStopItem = 17;
 constexpr int kContinueItem = 18;
 
+// While the menu is shown, run_state leaves kContinue only when a frost lookup of this visit found
+// no depth, and the next lookup that succeeds sets it back. A stop request also changes it, but
+// then the menu is not drawn again.
+bool frost_lookup_failed(const FlexibleDesignState& s) {
+  return s.run.run_state != RunState::kContinue;
+}
+
 void show_review_menu(const FlexibleDesignState& s, Console& c) {
   const DesignParameters& p = s.params;
   const int base_item_number = base_type_item(p.subbase_count);
@@ -109,6 +116,12 @@
               .blanks(26)
               .text("FROST PENETRATION        =")
               .fixed(s.frost.frost_penetration, 10, 2));
+  // A failed lookup leaves the penetration at 0, which would otherwise pass for a computed depth.
+  if (frost_lookup_failed(s)) {
+    c.write(Record()
+                .blanks(26)
+                .text("NOT IN THE FROST TABLE: CHANGE < 15 > OR < 16 >"));
+  }
   // Shown for code 0 but not for -1; a penetration of 40 is followed by 26.00.
   if (p.subgrade_frost_code == 0) {
     c.write(Record()
